The test for assigning several record fields in one call checks just Code afterwards, so a lost or misplaced Name value would go unnoticed. We also want coverage of such an assignment made during an edit and then cancelled, because callers rely on both fields being restored.

After SetDataValues("Code; Name", ...) stores 8 and "eight", the present lines read back field 0 and compare it with 8. Nothing after that call checks the string. If the second value were dropped, Name would stay "seven" and the test would still pass. The record also holds an amount of 70 that the call does not name, and nothing confirms that it survives.

I read field 1 and field 2 right after the existing check on field 0. With the present program, these give "eight" and 70. The blank after the semicolon in "Code; Name" makes the Name check more useful, because it also shows that the second name still resolves to the right field. Reading the values back through GetDataValues with the same names would be shorter, but a mistake in how names are matched to positions could then cancel itself out. Reading by field index avoids that.

Cancelling needs its own case, because there the assignment goes into the edit values and has to be undone for both fields. I start from a record with 1 and "one", call Edit, and assign "two" and 2 through "Name;Code". That order is deliberately the reverse of the field indexes. If the values were handed out by field index instead, "two" would go to the integer field, which should raise a conversion error. During the edit, the edit values should be "two" and 2, while the current values should still be "one" and 1. After Cancel, the ordinary values should be "one" and 1 again.

I keep this as a separate test because a failure then points at the combination of a multi-field write and Cancel. It sits just before the cached-updates test, next to checks that already deal with records outside an edit. No product code has to change. I expect both checks to hold today, since the copy that Cancel restores probably covers the whole record and not single fields.

@@ -23,6 +23,22 @@
     // Cancel and Post both raise when the record is not being edited.
     EXPECT_EQ(ErrorOf([&] { r->Cancel(); }), "Dataset not in edit or insert mode");
     EXPECT_EQ(ErrorOf([&] { r->Post(); }), "Dataset not in edit or insert mode");
+}
+
+TEST_F(RecordsTest, CancelUndoesAnAssignmentToSeveralFields)
+{
+    TMemoryRecordEh* r = Add(1, "one");
+    r->Edit();
+    // The values follow the order of the names, not the order of the fields.
+    r->SetDataValues("Name;Code", dvvValueEh, VarArrayOf({Variant("two"), Variant(2)}));
+    EXPECT_EQ(VarToStr(r->GetDataValue(1, dvvEditValueEh)), "two");
+    EXPECT_EQ(r->GetDataValue(0, dvvEditValueEh).AsInteger(), 2);
+    EXPECT_EQ(VarToStr(r->GetDataValue(1, dvvCurValueEh)), "one");
+    EXPECT_EQ(r->GetDataValue(0, dvvCurValueEh).AsInteger(), 1);
+    // Cancel restores both fields.
+    r->Cancel();
+    EXPECT_EQ(VarToStr(r->GetDataValue(1, dvvValueEh)), "one");
+    EXPECT_EQ(r->GetDataValue(0, dvvValueEh).AsInteger(), 1);
 }
 
 TEST_F(RecordsTest, CachedPostsKeepTheOldestValues)
@@ -95,6 +111,9 @@
     EXPECT_EQ(VarToStr(byName.GetElement(0)), "seven");
     r->SetDataValues("Code; Name", dvvValueEh, VarArrayOf({Variant(8), Variant("eight")}));
     EXPECT_EQ(r->GetDataValue(0, dvvValueEh).AsInteger(), 8);
+    // The blank before the second name does not matter. Amount is not named, so it keeps its value.
+    EXPECT_EQ(VarToStr(r->GetDataValue(1, dvvValueEh)), "eight");
+    EXPECT_EQ(r->GetDataValue(2, dvvValueEh).AsCurrency(), Currency::FromInt(70));
     // A single index gives a plain value, not an array.
     EXPECT_EQ(r->GetDataIndexValues({1}, dvvValueEh).IsArray(), false);
 }
